The black-box tests for `mcp` mode barely cover how a client's writes are cut. Most input goes to the server in one write, and the one request sent in two parts is cut at a single fixed place. A pipe keeps no boundaries between writes, so a cut can fall between CR and LF, inside a multi-byte character or right at the line limit. Please extend the tests so that the same bytes must give the same answers when they arrive in small or awkwardly cut writes, including huge and over-long lines. The existing checks must stay as strict as they are.

The server reads a byte stream, and a client may flush that stream wherever it likes. What counts as a line is decided by the line feed alone, so the answers should depend on the bytes and not on how they were written. The present tests state the first half of that rule well and hardly touch the second half.

In the table of `AnswersEveryNonBlankLineInOrder`, each case goes through `run_process`, which receives the whole of `c.input` at once. The interactive test does send one request in two parts, but the cut is always after byte 10. For `request("3", "ping")` that is 10 bytes of a 40-byte line, in the middle of plain ASCII. A reader that mishandled a CR at the end of one read, or that checked UTF-8 per read instead of per line, could pass that check.

The line limit has the same gap. The loop there sends `c.input` with a single `send`. The kernel does cut a write of that size, because a pipe holds far less than 1 MiB, but the cuts fall wherever the two processes happen to be. Nothing in the test aims at the bytes around the limit, which is where an off-by-one in a reader would sit.

I want a small vocabulary for cutting input, so that the tests say where the cuts are and not how to loop over them. `cut_every` gives pieces of one fixed size, and `cut_at` cuts at chosen offsets. `send_pieces` writes the pieces to an open session, and `run_pieces` drives a whole process with them and returns a `ProcessResult`. That is the type the table test already checks, so the expectations read the same for both ways of sending.

The pieces are `std::string_view` values, because some of these inputs are about 50 MiB and `StdioSession::send` already takes a view. The price is that the underlying string must outlive the pieces. Each call therefore cuts a named string or a member of a case, never a temporary.

I considered replacing the `run_process` call in the table test with the new helper, but that would lose the run in which the input is handed over as a whole. I keep it and repeat each case in pieces of 1, 2 and 7 bytes. A size of 1 puts a cut at every position, while 2 and 7 leave some neighbouring bytes together. The empty input yields no pieces at all, so the session goes straight to `finish`, which is the right meaning for that case.

The table also needs a line that contains multi-byte characters. I add a `ping` whose `pad` member holds characters of two, three and four bytes. The huge-line test already sends a ping with an extra `pad` member and gets a plain result, so the expected answer follows from behaviour that is pinned down today. I leave the characters out of the id, because then the check would also depend on how the server echoes them.

Small writes alone do not guarantee that the server sees each cut. If the child is slow to read, the kernel may hand it several writes in one read. So I also want a test in which the remainder of a line does not exist yet when the server reads its beginning. Each write finishes one line and starts the next, and the test reads the answer to the finished line before it sends anything more. A server that reads in blocks then probably picks up the unfinished beginning together with the line before it.

The cut in that test moves one byte further with each line. The line is a ping with a two-byte character in `pad` and CR LF at the end, 55 bytes in all while the id has three digits. The ids run from 100 to 154, so the length stays constant. When `cut` is 54, the write ends with the CR of line 154 and `rest` holds only the line feed. The final send is therefore that one byte, and the answer to id 154 must follow it. Under the present lines no request is ever cut there.

I use `ASSERT_EQ` inside that loop, because once an answer is missing every later comparison would be off by one line and would only add noise. The failure message names how many bytes of the failing line came in the earlier write.

In the interactive test I add two exchanges after the request that is split at byte 10. The first sends a CR, then a line feed with `\xff`, then `\xfe` with a CR, then a line feed. Joined together this is a blank line followed by a line that is not valid UTF-8, so exactly one parse error should come out. The second is an ordinary ping sent byte by byte, which shows that the session carries on normally after the error.

For the line limit I keep the single write and add a second run cut at `kLineLimit - 1`, `kLineLimit`, `kLineLimit + 1` and `kLineLimit + 2`. Take the case with a line of exactly the limit before CR LF. The pieces are 1048575 bytes, then the closing brace, the CR, the line feed and finally the second ping. The expected output is the same as for the single write: both pings are answered. With a line one byte over the limit, the CR and the line feed are separated by the cut at `kLineLimit + 2`. The comparison stays quiet as before, with at most 300 characters of output in the message.

That table gets one more case, in which two lines in a row are over the limit by one byte. The server has to leave its skipping state at the first line feed and enter it again for the next line, so I expect two errors and then the answer to the ping. In the huge-line test I send the line with the huge id a second time in pieces of 4093 bytes. This takes a few hundred writes, and the id must still come back whole.

The cost is more child processes: three extra runs per table case and one extra run per limit case, two of which carry about 50 MiB. I accept that and do not go byte by byte through the large inputs, since that would mean millions of writes for little extra coverage. The server needs no change for any of this, and the expected outputs of the existing cases stay as they are. If one of the new checks did fail, it would point to a reader that depends on write boundaries, which is exactly what these tests should catch.

@@ -1,4 +1,5 @@
 // The real binary's `mcp` mode driven through its standard input, compared byte for byte.
+// Input is sent whole and cut into pieces: the answers must not depend on a client's writes.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -6,6 +7,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,51 @@
 const std::vector<std::string> kForceColour = {"CLICOLOR_FORCE=1"};
 // The server's line limit, as a client learns it from the error.
 constexpr std::size_t kLineLimit = 1024 * 1024;
+// Sizes of small writes: 1 cuts everywhere, the others leave some neighbours together.
+const std::vector<std::size_t> kPieceSizes = {1, 2, 7};
+
+// `input` in pieces of `size` bytes, the last one perhaps shorter. The pieces point into it.
+std::vector<std::string_view> cut_every(std::string_view input, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < input.size(); at += size) {
+    pieces.push_back(input.substr(at, size));
+  }
+  return pieces;
+}
+
+// `input` cut at each of the rising offsets; one at or past its end cuts nothing.
+std::vector<std::string_view> cut_at(std::string_view input,
+                                     const std::vector<std::size_t>& offsets) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (const std::size_t offset : offsets) {
+    if (offset >= input.size()) break;
+    pieces.push_back(input.substr(from, offset - from));
+    from = offset;
+  }
+  pieces.push_back(input.substr(from));
+  return pieces;
+}
+
+// One write for each piece. False when the child stopped reading.
+bool send_pieces(StdioSession& child, const std::vector<std::string_view>& pieces) {
+  for (const std::string_view piece : pieces) {
+    if (!child.send(piece)) return false;
+  }
+  return true;
+}
+
+// Like run_process for the `mcp` mode, with standard input written piece by piece.
+ProcessResult run_pieces(const std::vector<std::string>& env,
+                         const std::vector<std::string_view>& pieces) {
+  StdioSession child(VANTORELL_BINARY, {"mcp"}, env);
+  EXPECT_TRUE(send_pieces(child, pieces)) << "the server stopped reading";
+  ProcessResult r;
+  r.exit_status = child.finish();
+  r.out = child.unread_out();
+  r.err = child.err();
+  return r;
+}
 
 TEST(McpBlackBox, AnswersEveryNonBlankLineInOrder) {
   struct Case {
@@ -53,6 +100,10 @@
       {"notifications only", kNoColour, initialized + "\n" + initialized, ""},
       {"a last line without line feed", kNoColour, "{}",
        parse_error("missing field `jsonrpc` at line 1 column 2") + "\n"},
+      {"characters of two, three and four bytes", kNoColour,
+       R"({"jsonrpc":"2.0","id":1,"method":"ping","pad":")"
+       "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}\n",
+       result("1", "{}") + "\n"},
       {"a last line ending in CR", kNoColour, request("1", "ping") + "\r",
        result("1", "{}") + "\n"},
       {"colour forced by the environment", kForceColour,
@@ -64,6 +115,14 @@
     EXPECT_EQ(r.out, c.output) << c.name << "\ninput: " << ::testing::PrintToString(c.input);
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(r.exit_status, 0) << c.name;
+    // The same bytes again in small writes: a pipe keeps no boundary between two of them.
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(c.name + " in pieces of " + std::to_string(size));
+      const ProcessResult cut = run_pieces(c.env, cut_every(c.input, size));
+      EXPECT_EQ(cut.out, c.output) << "input: " << ::testing::PrintToString(c.input);
+      EXPECT_EQ(cut.err, "");
+      EXPECT_EQ(cut.exit_status, 0);
+    }
   }
 }
 
@@ -83,6 +142,43 @@
   ASSERT_TRUE(child.send(split.substr(0, 10)));
   ASSERT_TRUE(child.send(split.substr(10) + "\n"));
   EXPECT_EQ(child.read_line(), result("3", "{}"));
+
+  // A blank line and a broken one, with each CR LF and the bad bytes in different writes.
+  ASSERT_TRUE(send_pieces(child, {"\r", "\n\xff", "\xfe\r", "\n"}));
+  EXPECT_EQ(child.read_line(), parse_error("line is not valid UTF-8"));
+
+  // The session goes on as before, even byte by byte.
+  const std::string bytewise = request("4", "ping") + "\r\n";
+  ASSERT_TRUE(send_pieces(child, cut_every(bytewise, 1)));
+  EXPECT_EQ(child.read_line(), result("4", "{}"));
+
+  EXPECT_EQ(child.finish(), 0);
+  EXPECT_EQ(child.unread_out(), "");
+  EXPECT_EQ(child.err(), "");
+}
+
+TEST(McpBlackBox, AnswersALineCutAtAnyByte) {
+  StdioSession child(VANTORELL_BINARY, {"mcp"}, kNoColour);
+  // A ping with a two-byte character; three digits in each id keep the lines equally long.
+  const auto line = [](std::size_t id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping","pad":")" +
+           "\xc3\xa9\"}\r\n";
+  };
+  const std::size_t size = line(100).size();
+  // Each write ends one line and begins the next, cut one byte further on every time. The
+  // answer is read before the remainder is sent, so the two parts cannot arrive together.
+  std::string rest = line(100);
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    const std::string next = line(100 + cut);
+    ASSERT_TRUE(child.send(rest + next.substr(0, cut)));
+    ASSERT_EQ(child.read_line(), result(std::to_string(99 + cut), "{}"))
+        << "bytes of the line in the earlier write: " << cut - 1;
+    rest = next.substr(cut);
+  }
+  // What is left is the line feed after the last CR.
+  ASSERT_EQ(rest, "\n");
+  ASSERT_TRUE(child.send(rest));
+  EXPECT_EQ(child.read_line(), result(std::to_string(99 + size), "{}"));
 
   EXPECT_EQ(child.finish(), 0);
   EXPECT_EQ(child.unread_out(), "");
@@ -111,6 +207,11 @@
   const std::string big_id = "\"" + big + "\"";
   ASSERT_TRUE(child.send(request(big_id, "ping") + "\n"));
   EXPECT_TRUE(child.read_line() == result(big_id, "{}")) << "the huge id did not come back";
+
+  // The same line in hundreds of writes of an odd size.
+  const std::string big_line = request(big_id, "ping") + "\n";
+  ASSERT_TRUE(send_pieces(child, cut_every(big_line, 4093)));
+  EXPECT_TRUE(child.read_line() == result(big_id, "{}")) << "the huge id in pieces was lost";
 
   ASSERT_TRUE(child.send(request("3", "ping") + "\n"));
   EXPECT_EQ(child.read_line(), result("3", "{}"));
@@ -142,19 +243,28 @@
       {"one byte over", padded_ping(kLineLimit + 1) + "\n" + ping + "\n", too_long + ping_answer},
       {"one byte over before CR LF", padded_ping(kLineLimit + 1) + "\r\n" + ping + "\r\n",
        too_long + ping_answer},
+      {"one byte over, twice in a row",
+       padded_ping(kLineLimit + 1) + "\n" + padded_ping(kLineLimit + 1) + "\r\n" + ping,
+       too_long + too_long + ping_answer},
       {"50 MiB, then two pings", padded_ping(50 * kLineLimit) + "\n" + ping + "\n" + ping,
        too_long + ping_answer + ping_answer},
       {"50 MiB that the end of input cuts off", ping + "\n" + padded_ping(50 * kLineLimit),
        ping_answer + too_long},
   };
   for (const Case& c : cases) {
-    StdioSession child(VANTORELL_BINARY, {"mcp"}, kNoColour);
-    EXPECT_TRUE(child.send(c.input)) << c.name;
-    EXPECT_EQ(child.finish(), 0) << c.name;
-    // Compared quietly: the answer to a line at the limit is not small.
-    EXPECT_TRUE(child.unread_out() == c.output)
-        << c.name << ": got " << child.unread_out().substr(0, 300);
-    EXPECT_EQ(child.err(), "") << c.name;
+    // In one write, and cut around the limit, where a first line near it has its CR and LF.
+    const std::vector<std::string_view> ways[] = {
+        {c.input},
+        cut_at(c.input, {kLineLimit - 1, kLineLimit, kLineLimit + 1, kLineLimit + 2}),
+    };
+    for (const std::vector<std::string_view>& pieces : ways) {
+      SCOPED_TRACE(c.name + ", writes: " + std::to_string(pieces.size()));
+      const ProcessResult r = run_pieces(kNoColour, pieces);
+      EXPECT_EQ(r.exit_status, 0);
+      // Compared quietly: the answer to a line at the limit is not small.
+      EXPECT_TRUE(r.out == c.output) << "got " << r.out.substr(0, 300);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
